When a row being edited cannot be stored while the database is closed, the user only learns that the last edited data was not saved and why. The message does not say which table or row is affected or what had been typed, so the input is gone and cannot be entered again. Reopening the tables loses such a row without any message.

The message should name the table and the row and give the entered values, with the previous value where a field was changed. Reopening the tables should report such a loss as well. What `closeTables` returns must stay the same.

`disconnectDatabase` calls `closeTables`, closes the connection and, when the returned text is not empty, reports that the last edited data could not be stored, followed by the engine's reason. That reason is all it has to work with. `closeTables` returns a single `QString`, the first non-empty `lastError()`, and the table it came from is already lost by then.

For the user this message comes too late to act on. By the time it appears the tables and the connection are closed, so the typed values exist nowhere any more. Someone who has just entered a new address on a write-protected file learns that something was lost, but not in which table, on which row, or what the text was. They can only re-enter it from memory.

`reopenTables` is worse. It calls `closeTables()` as its first statement and discards the result, so a pending row that the engine refuses disappears without a word. The callers in restore and year change close the tables themselves beforehand, so they normally have nothing pending at that point. The function is public, however, and nothing in it requires the tables to be closed already.

The values have to be read before `Table::close()` runs, because a closed table has no current row. They also have to be read per table, immediately before that table closes, because a record rule of one table may change a row of another while closing. I therefore want one helper that reads the pending row, closes the table and keeps both the reason and the description when the close fails. I call it `closeAndCollect`, and it works on the list that `tables()` returns.

The obvious alternative is to let `closeTables` return the full description. Its declaration promises the engine's reason, and callers may pass that text on to `EngineError::describe`, so German prose with field values in it would break that contract. A new member function would need the class declaration to change for something only this source file uses. File-local functions avoid both problems, and `closeTables` can still return the first reason from the collected list.

Another possibility is to read the pending rows of all tables up front and then call `closeTables` as today. That would not tell me which of them were stored and which were refused, and the message could ask the user to retype data that is safely in the file. Coupling the reading to the result of each `close()` avoids this.

With `closeAndCollect` in place, `disconnectDatabase` and `reopenTables` run it first and then still call `closeTables()`. The tables are closed by then, so that second call mainly serves the query objects. It costs nine calls on closed tables, which I accept in return for keeping the list of query objects in one place. The connection is still closed only after the tables, so the pending rows keep their chance of being stored.

To find the changed fields, I compare each column's current value with the row that `storedRows(position(), 1)` returns. I compare the display texts instead of the `QVariant`s, so that a null and an empty string count as the same empty field. A new row has no stored counterpart, so every column with content is listed. The same happens if the stored row cannot be read, for example from a damaged file, and listing too much is the better outcome there.

Suppose the voucher type table `konto` has 12 rows, the third has `art` 71 and `bezeichnung` "Strom", and the user changes that to "Stromkosten" on a file that cannot be written. Under the present lines the message is the sentence about closing the database plus the described reason. With the new lines it also contains "Tabelle „konto“, Datensatz 3 von 12 (71, Stromkosten):" and below that "bezeichnung: Stromkosten (bisher: Strom)", assuming the database spells the column that way. The opening sentence and the reason keep their wording.

The second example is a field that has been emptied. If that `bezeichnung` is deleted instead, the current text is empty and the stored text is "Strom", so the field is listed as "bezeichnung: (leer) (bisher: Strom)". The title then shows only 71 in parentheses, because empty naming values are left out. Numbers and dates are written the German way, so 7.5 appears as "7,5" and 7 March 2024 as "07.03.2024".

Some failures must keep their present treatment. When a record rule refuses the row, `lastError()` is empty and the rule has already told the user why, so such a row is still not collected. When `close()` fails although no field was changed, perhaps because a rule writes a row of its own while closing, there is no description, and the message is the one shown today. If two tables fail for different reasons, the first reason stays at the top, and a described row with another reason carries its own below it.

For identification I use the position in table order, because it exists for every table. For `parzelle` I add `name` and `vorname`, and for `konto` I add `art` and `bezeichnung`. Queries in this data module already select those columns from those tables, so I rely on no new column name. For the other tables the position and the changed fields have to be enough.

In `reopenTables` the report comes right after the closing and before the schema upgrade. The user then reads about the loss first, and a later message about a table that fails to open does not get mixed up with it. The text starts with "Beim erneuten Öffnen der Tabellen", because the database itself is not being closed there. When nothing was pending, the function reports nothing new and continues with the same steps.

A test should edit a row in a database that refuses writes, call `disconnectDatabase` and check that the reported error contains the table name, the new value and the old one. A second test should do the same through `reopenTables`, which reports nothing about the lost row today. A third should check that `closeTables` still returns the bare engine text. Any existing test that compares the whole closing message for an edited row has to be checked, because that message becomes longer.

@@ -5,7 +5,9 @@
  * opens parzelle.mdb in the current directory, offers to create it when it is missing, and warns
  * when it cannot be written. It then calls reopenTables, which runs the schema upgrade, opens
  * every table and stamps the version. disconnectDatabase, which the destructor also calls, closes
- * the tables before the connection so their pending rows are stored first.
+ * the tables before the connection so their pending rows are stored first. A pending row the engine
+ * refuses at that moment, or when reopenTables closes the tables, is reported with its table, its
+ * place and the values typed, so that the user can enter it again.
  */
 #include "data/dm1.h"
 
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlQuery>
 
 namespace {
@@ -38,6 +42,130 @@
     for (const char* line : text)
         result << QString::fromLatin1(line);
     return result;
+}
+
+// A pending row the engine refused to store when its table was closed.
+struct DroppedRow {
+    QString reason;      // the engine's text
+    QString description; // German text for the user; empty when no field had been changed
+};
+
+// A field's value as a German reader writes it: 7.5 gives "7,5", 7 March 2024 "07.03.2024". An
+// empty field gives an empty text.
+QString fieldText(const QVariant& value) {
+    if (value.isNull())
+        return {};
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::Double: {
+        QLocale german(QLocale::German, QLocale::Germany);
+        german.setNumberOptions(QLocale::OmitGroupSeparator);
+        return german.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// Columns whose values help a reader recognise a row; the other tables go by position alone.
+QStringList namingColumns(const QString& tableName) {
+    if (tableName == QLatin1String("parzelle"))
+        return lines({"name", "vorname"});
+    if (tableName == QLatin1String("konto"))
+        return lines({"art", "bezeichnung"});
+    return {};
+}
+
+// Says which row is being edited, for example: Tabelle „konto“, Datensatz 3 von 12 (71, Strom)
+QString rowTitle(const Table& table) {
+    if (table.state() == Table::State::Insert)
+        return QStringLiteral("Tabelle „%1“, neuer Datensatz").arg(table.tableName());
+    const QString title = QStringLiteral("Tabelle „%1“, Datensatz %2 von %3")
+                              .arg(table.tableName())
+                              .arg(table.position() + 1)
+                              .arg(table.rowCount());
+    QStringList names;
+    for (const QString& column : namingColumns(table.tableName())) {
+        const QString name = table.text(column);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, names.join(QStringLiteral(", ")));
+}
+
+// The fields of the current row that differ from the stored row, with the stored value after the
+// new one. A new row has no stored values, so every field with content is listed; the same holds
+// when the stored row cannot be read.
+QString changedFields(const Table& table) {
+    QVariantList stored;
+    if (table.state() == Table::State::Edit)
+        stored = table.storedRows(table.position(), 1).value(0);
+    const QStringList columns = table.columns();
+    QStringList fields;
+    for (int i = 0; i < columns.size(); ++i) {
+        // Compared as texts, so that a null and an empty string are the same empty field.
+        const QString now = fieldText(table.value(columns.at(i)));
+        const QString before = fieldText(stored.value(i));
+        if (now == before)
+            continue;
+        QString field = QStringLiteral("%1: %2").arg(
+            columns.at(i), now.isEmpty() ? QStringLiteral("(leer)") : now);
+        if (!before.isEmpty())
+            field = QStringLiteral("%1 (bisher: %2)").arg(field, before);
+        fields << field;
+    }
+    return fields.join(QStringLiteral("; "));
+}
+
+QString describePendingRow(const Table& table) {
+    if (!table.isEditing())
+        return {};
+    const QString fields = changedFields(table);
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("%1:\n%2").arg(rowTitle(table), fields);
+}
+
+// Closes every table, even after one fails, and returns the rows the engine refused to store. A
+// row refused by a record rule is left out: the rule has told the user why.
+QList<DroppedRow> closeAndCollect(const QList<Table*>& tables) {
+    QList<DroppedRow> dropped;
+    for (Table* table : tables) {
+        // Read before closing, since a closed table has no current row.
+        const QString description = describePendingRow(*table);
+        if (!table->close() && !table->lastError().isEmpty())
+            dropped << DroppedRow{table->lastError(), description};
+    }
+    return dropped;
+}
+
+// The message about a non-empty list of dropped rows. The first reason leads; a described row
+// that failed for another reason carries its own.
+QString droppedRowsMessage(const QString& occasion, const QList<DroppedRow>& dropped) {
+    const QString reason = dropped.first().reason;
+    const QString message = QStringLiteral("%1 konnten die zuletzt bearbeiteten Daten "
+                                           "nicht gespeichert werden.\n%2")
+                                .arg(occasion, EngineError::describe(reason));
+    QStringList rows;
+    for (const DroppedRow& row : dropped) {
+        if (row.description.isEmpty())
+            continue;
+        if (row.reason == reason)
+            rows << row.description;
+        else
+            rows << QStringLiteral("%1\n%2").arg(row.description,
+                                                 EngineError::describe(row.reason));
+    }
+    if (rows.isEmpty())
+        return message;
+    return QStringLiteral("%1\n\nBitte notieren Sie diese Eingaben, damit Sie sie später "
+                          "wiederholen können:\n\n%2")
+        .arg(message, rows.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -94,14 +222,15 @@
     disconnectDatabase();
 }
 
-// reopenTables and closeTables both go through the tables in this order.
+// The tables are opened and closed in this order; a message about dropped rows follows it too.
 QList<Table*> DM1::tables() const {
     return {m_parzelle,    m_param,      m_hauptkasse, m_handkasse, m_konto,
             m_anfanghaupt, m_anfanghand, m_syskonto,   m_nfelder};
 }
 
 bool DM1::connectDatabase() {
-    // A repeated call first stores the pending rows of the file already open and releases it.
+    // A repeated call first stores the pending rows of the file already open and releases it; rows
+    // the engine refuses are reported before the file is opened again.
     disconnectDatabase();
     const QString path = QDir::current().absoluteFilePath(databaseFileName);
     Database::OpenResult result = m_connection.open(path, Database::OpenMode::ExistingFile);
@@ -137,7 +266,13 @@
 }
 
 bool DM1::reopenTables() {
+    const QList<DroppedRow> dropped = closeAndCollect(tables());
+    // The tables are closed by now; this call closes the query objects.
     closeTables();
+    // Said before the upgrade and the opening, which may have failures of their own to report.
+    if (!dropped.isEmpty())
+        m_interaction.reportError(
+            droppedRowsMessage(QStringLiteral("Beim erneuten Öffnen der Tabellen"), dropped));
     // Each open or reopen switches the voucher-type check off again.
     m_artcheck = false;
     // Runs before any table opens, so the table objects see the current columns.
@@ -184,30 +319,27 @@
 void DM1::disconnectDatabase() {
     // Tables are closed while the connection is still open, so their pending rows can still be
     // stored.
-    const QString dropped = closeTables();
+    const QList<DroppedRow> dropped = closeAndCollect(tables());
+    // The tables are closed by now; this call closes the query objects.
+    closeTables();
     m_connection.close();
-    // A refusal by a record rule has been explained by the rule; the engine's is explained here.
+    // A refusal by a record rule has been explained by the rule; the engine's is explained here,
+    // together with the values that were lost.
     if (!dropped.isEmpty())
         m_interaction.reportError(
-            QStringLiteral("Beim Schließen der Datenbank konnten die zuletzt bearbeiteten Daten "
-                           "nicht gespeichert werden.\n%1")
-                .arg(EngineError::describe(dropped)));
+            droppedRowsMessage(QStringLiteral("Beim Schließen der Datenbank"), dropped));
 }
 
 QString DM1::closeTables() {
-    QString dropped;
-    for (Table* table : tables()) {
-        // Every table is closed even after one fails; only the first failure's reason is kept.
-        if (!table->close() && dropped.isEmpty())
-            dropped = table->lastError();
-    }
+    const QList<DroppedRow> dropped = closeAndCollect(tables());
     // The query objects are closed after the tables, and their results are not checked.
     for (Query* query :
          {&m_druckQuery, &m_mahnquery, &m_parzupdateQuery, &m_parzcheckQuery, &m_adressenQuery,
           &m_sumparzquery, &m_exportQuery, &m_berichtQuery, &m_deleteQuery, &m_selectQuery,
           &m_lookupQuery, &m_sumQuery, &m_baQuery, &m_syskontoQuery, &m_nfquery})
         query->close();
-    return dropped;
+    // Callers get the engine's bare text, and only that of the first failure.
+    return dropped.isEmpty() ? QString() : dropped.first().reason;
 }
 
 bool DM1::isConnected() const {
